Column and row sums, averages and automatic numbering do not treat a merged block as one cell. A block over three rows that holds 10 adds 30 to the column's sum and counts three times in its average. Automatic numbering gives the block three numbers in turn and shows only the last, so the visible sequence jumps. Wanted: within the range, a merged block adds its value once, counts once in the average, and takes one number, for columns and rows alike. Ranges without merged cells must keep their present results, and blank cells must still count in averages.

The grid's base class documents that GetCellEx and SetCellEx make a merged block read and write as one cell. In practice, any cell covered by a block returns the text of its base cell, and writing to any covered cell changes that same text. That suits painting and editing, but a loop that visits cells one by one meets the same value once for each covered position. ColumnSum, ColumnAvg, RowSum, RowAvg, AutoNumberCol and AutoNumberRow all loop that way without asking whether two neighbouring positions are the same cell.

For the sums the effect is plain multiplication. ColumnSum folds GetFloats over FromRow..ToRow, so take a column where rows 0 and 1 are merged and hold 6, and row 2 holds 2. The present code adds 6, 6 and 2 and returns 14, although the user sees a 6 and a 2. ColumnAvg then divides by ToRow - FromRow + 1, which is 3, and returns about 4.67. With the block taken once, the sum is 8, the divisor is 2 and the average is 4.

Numbering goes wrong in a different way. Suppose AutoNumberCol runs over rows 1..5 and rows 2..4 are merged. It writes 1 into row 1, then 2, 3 and 4 one after another into the same block, then 5 into row 5. What remains visible is 1, 4, 5. Incrementing n only when a new cell starts gives 1, 2, 3, and the block is written once instead of three times. AutoNumberRow has the same fault for blocks that span columns.

All six functions need the same question answered: does this position belong to the same block as the position before it in the range? I put it in two small file-local helpers, repeatsAbove for walking down a column and repeatsLeft for walking along a row. Each one first checks that the position lies after the start of the range, then that the cell is in a block of more than one row (or column), and then compares BaseCell of the two neighbours. IsYMergedCell, IsXMergedCell and BaseCell are public const members of TBaseGrid, so the helpers need no access to the grid's internals and the class declaration stays as it is.

The obvious shorter test would be IsBaseCell: take a cell only when it is the base of its block. I decide against it because of blocks that are not wholly inside the range. If a block starts in row 2 and the caller sums rows 3..6, none of the rows in the range is the base, so the block's value would vanish from the sum. The same would happen to a block that spans columns 1 and 2 when the caller sums column 2. Comparing neighbours within the range avoids both, because the first position in the range always counts and each block met there is taken exactly once.

Another possibility is to read a covered cell as blank inside GetFloats. That would change what every caller of GetFloats gets for a covered cell, and an average would still count the covered positions in its divisor, since blanks count. The single-cell accessors are right to report the block's value; only the loops over ranges need to know about repetition.

The averages need their own count of cells, because the length of the range no longer equals the number of cells once a block lies inside it. I count the positions that do not repeat and hand that number to average, which still returns 0 when the count is 0, so an empty range behaves as before. A blank cell that is not part of a block still counts: 4, blank and 8 give 12 / 3 = 4 under both versions. A blank merged block counts as one cell with value 0.

The minimum and maximum functions can stay alone, since reading the same value twice cannot change either of them. Errors keep their meaning too: the first position of each block in the range still goes through GetFloats, so a block with unreadable text still throws.

One consequence deserves attention. The column calculations also serve the grid's group calculations, so a subtotal over merged rows changes along with them. If somebody merges neighbouring rows because they hold equal amounts, that amount now contributes once rather than once per row. I think this is right, because the grid describes a block as one cell and the total should match what is visible, but it is a change in result and should be stated openly.

Tests should pin down the 6, 6, 2 column with sum 8 and average 4, and the same values laid out along a row. They should also cover a range that begins in the middle of a block, a block that spans two columns and is summed in its second column, and numbering in both directions across a block. A plain range with a blank cell should be checked as well, to show that the divisor there is unchanged.

@@ -161,19 +161,43 @@
 }
 
 double average(double Sum, int Count) { return Count > 0 ? Sum / Count : 0; }
+
+// GetCellEx gives a merged block's text in every cell the block covers. These
+// two tell whether a cell belongs to the same block as the cell before it in
+// the range, so that the block is taken once. The first cell of the range
+// always counts, even when its block begins outside the range.
+bool repeatsAbove(const TBaseGrid& Grid, int ACol, int ARow, int FromRow)
+{
+    return ARow > FromRow && Grid.IsYMergedCell(ACol, ARow) &&
+           Grid.BaseCell(ACol, ARow) == Grid.BaseCell(ACol, ARow - 1);
+}
+
+bool repeatsLeft(const TBaseGrid& Grid, int ACol, int ARow, int FromCol)
+{
+    return ACol > FromCol && Grid.IsXMergedCell(ACol, ARow) &&
+           Grid.BaseCell(ACol, ARow) == Grid.BaseCell(ACol - 1, ARow);
+}
 }  // namespace
 
 double RIvuZuvuzoZuvu::ColumnSum(int ACol, int FromRow, int ToRow) const
 {
-    // Each cell goes through GetFloats, so any non-numeric cell in the range throws.
-    return fold(FromRow, ToRow, Fold::Sum, [&](int r) { return GetFloats(ACol, r); });
+    // Each cell goes through GetFloats, so any non-numeric cell in the range throws. A merged
+    // block adds its value once, however many rows of the range it covers.
+    return fold(FromRow, ToRow, Fold::Sum, [&](int r) {
+        return repeatsAbove(*this, ACol, r, FromRow) ? 0.0 : GetFloats(ACol, r);
+    });
 }
 
 double RIvuZuvuzoZuvu::ColumnAvg(int ACol, int FromRow, int ToRow) const
 {
     // Blank cells read as 0 and still count in the divisor: values 4, blank and 8 over rows 0..2
-    // give 12 / 3 = 4.
-    return average(ColumnSum(ACol, FromRow, ToRow), ToRow - FromRow + 1);
+    // give 12 / 3 = 4. A merged block counts as one cell: 6 merged over rows 0..1 and 2 in row 2
+    // give 8 / 2 = 4.
+    int cells = 0;
+    for (int r = FromRow; r <= ToRow; ++r)
+        if (!repeatsAbove(*this, ACol, r, FromRow))
+            ++cells;
+    return average(ColumnSum(ACol, FromRow, ToRow), cells);
 }
 
 double RIvuZuvuzoZuvu::ColumnMin(int ACol, int FromRow, int ToRow) const
@@ -188,13 +212,21 @@
 
 double RIvuZuvuzoZuvu::RowSum(int ARow, int FromCol, int ToCol) const
 {
-    return fold(FromCol, ToCol, Fold::Sum, [&](int c) { return GetFloats(c, ARow); });
+    // As in ColumnSum, a merged block adds its value once.
+    return fold(FromCol, ToCol, Fold::Sum, [&](int c) {
+        return repeatsLeft(*this, c, ARow, FromCol) ? 0.0 : GetFloats(c, ARow);
+    });
 }
 
 double RIvuZuvuzoZuvu::RowAvg(int ARow, int FromCol, int ToCol) const
 {
-    // The divisor is the number of columns in the span, blank cells included.
-    return average(RowSum(ARow, FromCol, ToCol), ToCol - FromCol + 1);
+    // The divisor is the number of cells in the span, blank cells included and a merged block
+    // counted as one.
+    int cells = 0;
+    for (int c = FromCol; c <= ToCol; ++c)
+        if (!repeatsLeft(*this, c, ARow, FromCol))
+            ++cells;
+    return average(RowSum(ARow, FromCol, ToCol), cells);
 }
 
 double RIvuZuvuzoZuvu::RowMin(int ARow, int FromCol, int ToCol) const
@@ -214,17 +246,23 @@
         return;
     int n = 1;
     // Runs from the first row below GetFixedRowsEx to the last row above the footers. With
-    // GetFixedRowsEx 2, 10 rows and 1 footer, rows 2..8 get 1..7.
-    for (int r = GetFixedRowsEx(); r <= RowCount() - 1 - FixedFooters(); ++r)
-        SetInts(ACol, r, n++);
+    // GetFixedRowsEx 2, 10 rows and 1 footer, rows 2..8 get 1..7. A merged block takes one number,
+    // and the cell after it the next.
+    const int first = GetFixedRowsEx();
+    for (int r = first; r <= RowCount() - 1 - FixedFooters(); ++r)
+        if (!repeatsAbove(*this, ACol, r, first))
+            SetInts(ACol, r, n++);
 }
 
 void RIvuZuvuzoZuvu::AutoNumberRow(int ARow)
 {
     int n = 1;
-    // Runs between the fixed columns and the fixed right columns. An empty span numbers nothing.
-    for (int c = GetFixedColsEx(); c <= ColCount() - 1 - FixedRightCols(); ++c)
-        SetInts(c, ARow, n++);
+    // Runs between the fixed columns and the fixed right columns. An empty span numbers nothing,
+    // and a merged block takes one number.
+    const int first = GetFixedColsEx();
+    for (int c = first; c <= ColCount() - 1 - FixedRightCols(); ++c)
+        if (!repeatsLeft(*this, c, ARow, first))
+            SetInts(c, ARow, n++);
 }
 
 // ---------------------------------------------------------------- sizes
